Let the probe report what is inside a window. Today `probe rect CAPTION` gives only the outer and client rectangles of a top-level window, so a test cannot tell whether a button is cut off, hidden or disabled, or what a label says. We want `probe children CAPTION` to print one line per window inside it: its rectangle in screen coordinates, whether it is shown and enabled, its class and its text. Line breaks in a text must not break the line format, and an unresponsive program must not hang the probe. The usage message should mention the new command.

The probe answers questions that the Windows tests cannot answer from outside a program. For windows it has one question, `rect`, whose answer is `outer X Y W H client X Y W H`. That places the frame and the client area on the screen, but says nothing about what sits in the client area. A layout in which a button hangs over the bottom edge gives the same answer as a correct one.

I therefore want a fourth command, `children`, which takes the same single argument as `rect`. Today `probe children Main` matches no command in `main`, falls through to the usage message and returns 2. With the new dispatch it looks up the window of that caption and prints a line for each window inside it. This only helps where the program builds its interface from real child windows, which is probably the case but should be checked against the program before tests rely on it.

The coordinates should be screen coordinates, because those are what `rect` prints. Coordinates relative to the client area would look tidier, but a test would then mix two systems when it compares both outputs. With screen coordinates, the check that a control lies inside the client area is plain arithmetic on the numbers as printed. It also saves a conversion in the probe, since `GetWindowRect` already answers in that system.

As an example, suppose `rect` prints `outer 100 100 408 334 client 104 130 400 300`, and the window has a Cancel button of 75 by 23 whose corner is at 419, 397. The new command prints `419 397 75 23 shown enabled "Button" "Cancel"`. The client area ends at 504 horizontally and 430 vertically, and the button ends at 494 and 420, so it fits. If the button were 20 pixels lower, its bottom would be at 440 and a test could see that it is cut off.

Reading the text needs some care, because the window belongs to another process. `GetWindowTextW` is the obvious call, but across processes it does not ask a control for its text, so it is not dependable for buttons, labels and edit fields. Sending `WM_GETTEXTLENGTH` and then `WM_GETTEXT` does work, as Windows carries the buffer of that message between the processes itself.

A plain `SendMessageW` would wait for as long as the other program is stuck, and a stuck program is something a test can well run into. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds per message. When either message fails, `ReadText` returns false and the command reports an error with status 1. Printing an empty text instead would be worse, since a test could not tell an empty label from a program that does not answer.

The output is meant for scripts, so each window must take exactly one line. A label that holds a carriage return and a line feed would otherwise spread over two lines. `Quoted` turns the text into UTF-8, puts it in double quotes, and writes these characters as `\r` and `\n`. It also puts a backslash before a double quote or a backslash, so that the end of the text stays unambiguous. A label with `Done`, a line break and `2 files` comes out as `"Done\r\n2 files"`. Working on the UTF-8 bytes is safe here, because no byte of a multi-byte character equals one of these four ASCII characters.

The class name goes through the same function, because a class name may contain spaces too. The buffer has 257 characters, which is room for the longest class name Windows allows, 256, plus the terminator. The two state words come before the quoted fields, so the first six fields can be split on spaces without any unquoting.

For the enumeration I prefer `EnumChildWindows` to walking with `GetWindow`. It also visits windows nested deeper, for instance controls inside a group or a panel, and it does not go round in circles when windows are reordered meanwhile. The callback `Collect` only stores the handles in a vector, and the questions are asked afterwards. I make it a named function with `CALLBACK` rather than a lambda, since a lambda does not convert to that calling convention with every 32-bit compiler.

A window can disappear between the enumeration and the questions. `GetWindowRect`, `GetClassNameW` or `ReadText` then fails, and the command stops with status 1. Lines for earlier windows may already be on standard output at that point, so a script has to look at the exit status before it trusts the list. A window that has nothing inside it is no error: the command prints nothing and returns 0. A caption that matches no window gives a message on standard error and status 1.

One detail about the state words deserves attention. `IsWindowVisible` takes the parents into account, so a control on a hidden panel is reported as `hidden` even if its own style says visible. That is the useful answer for a test that asks what a user can see. Disabled controls still appear in the list, marked as `disabled`, because a greyed-out button is often the very thing a test wants to confirm.

The comment at the top of the source describes each command, so it gains the new one together with its line format and the escapes. The usage message gains it as well, and the status 2 after it stays. A test should pin down a known button's class, text and state, and check that its rectangle lies within the client rectangle from `rect`. Further useful cases are a label with a line break, which must give a single line, and an unknown caption, which must give status 1.

@@ -7,6 +7,11 @@
 //   probe rect CAPTION           the outer and client rectangles of the
 //                                top-level window of that caption, in screen
 //                                coordinates: "outer X Y W H client X Y W H"
+//   probe children CAPTION       the windows inside that top-level window, in
+//                                screen coordinates, one line each:
+//                                X Y W H shown|hidden enabled|disabled "CLASS" "TEXT"
+//                                where \" \\ \r and \n stand for a quote, a
+//                                backslash and the two line break characters
 //   probe channel PROGRAM ARG... runs PROGRAM with a pipe handle inherited
 //                                and named in TONVELK_PROGRESS_FD, as the
 //                                window does, and prints what comes through
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,27 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
     wide.pop_back();
     return wide;
+}
+
+// The text as UTF-8 between quotes, on one line whatever it holds.
+std::string Quoted(const std::wstring& text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back();
+    std::string quoted = "\"";
+    for (const char c : narrow) {
+        if (c == '\n' || c == '\r') {
+            quoted += c == '\n' ? "\\n" : "\\r";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 bool Exists(const std::wstring& path)
@@ -62,6 +89,55 @@
     ClientToScreen(window, &origin);
     std::printf("outer %ld %ld %ld %ld client %ld %ld %ld %ld\n", outer.left, outer.top, outer.right - outer.left,
                 outer.bottom - outer.top, origin.x, origin.y, client.right, client.bottom);
+    return 0;
+}
+
+BOOL CALLBACK Collect(HWND child, LPARAM children)
+{
+    reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
+    return TRUE;
+}
+
+// GetWindowTextW does not ask the controls of another process, so the messages
+// are sent here, with a limit in case that process hangs.
+bool ReadText(HWND window, std::wstring& text)
+{
+    const UINT limit = 5000;
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, limit, &length) == 0) {
+        return false;
+    }
+    text.assign(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                            SMTO_ABORTIFHUNG, limit, &copied) == 0) {
+        return false;
+    }
+    text.resize(copied);
+    return true;
+}
+
+int Children(const char* caption)
+{
+    const HWND window = FindWindowW(nullptr, Wide(caption).c_str());
+    if (window == nullptr) {
+        std::fprintf(stderr, "probe: no window \"%s\"\n", caption);
+        return 1;
+    }
+    std::vector<HWND> children;
+    EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&children));
+    for (const HWND child : children) {
+        RECT rect{};
+        wchar_t name[257] = L"";
+        std::wstring text;
+        if (!GetWindowRect(child, &rect) || GetClassNameW(child, name, 257) == 0 || !ReadText(child, text)) {
+            std::fprintf(stderr, "probe: a window inside \"%s\" is gone or does not answer\n", caption);
+            return 1;
+        }
+        std::printf("%ld %ld %ld %ld %s %s %s %s\n", rect.left, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top, IsWindowVisible(child) ? "shown" : "hidden",
+                    IsWindowEnabled(child) ? "enabled" : "disabled", Quoted(name).c_str(), Quoted(text).c_str());
+    }
     return 0;
 }
 
@@ -110,9 +186,13 @@
     if (command == "rect" && argc == 3) {
         return Rect(argv[2]);
     }
+    if (command == "children" && argc == 3) {
+        return Children(argv[2]);
+    }
     if (command == "channel" && argc >= 3) {
         return Channel(argc, argv);
     }
-    std::fprintf(stderr, "usage: probe hold FILE READY STOP | probe rect CAPTION | probe channel PROGRAM ARG...\n");
+    std::fprintf(stderr, "usage: probe hold FILE READY STOP | probe rect CAPTION | probe children CAPTION | "
+                         "probe channel PROGRAM ARG...\n");
     return 2;
 }
